A started Thread can stop being waited for while its worker still runs. If the worker calls join() on its own object, a later join() by the owner, and the destructor, return at once. A join() made while another thread is already waiting also returns false immediately. A start() after the status is set back to idle can replace a worker that was never joined. The destructor must not free the object under a live worker. An overlapping join() should wait and report true, a failed join should stay retryable, and start() should refuse while a worker is unjoined.

The promise at stake is the one in the comment above the destructor: the worker runs on this object, so it must be gone before the object is. The destructor relies on join() for that. The present join() clears joinable_ as soon as it has copied handle_, before it knows whether it will wait at all. From then on every other caller reads joinable_ as false and takes it to mean that the worker has ended, although it only means that somebody has asked.

The plainest case is a worker that calls join() on itself from run(). Today joinable_ goes from true to false, pthread_equal matches, the worker is detached and the call returns false. When the owner later calls join(), it finds joinable_ false and returns false without waiting. The destructor gets the same answer, so the object is destroyed while run() may still be using it.

With the new lines the worker still gets false, but joinable_ stays true and nothing is detached. The owner's join() then takes the handle, blocks in pthread_join until the worker ends, and returns true when pthread_join returns 0. If the owner only destroys the object, the join() in the destructor does the same waiting.

The detach does have a legitimate use, which is a worker that ends its own object. In that situation nobody is left to join, and waiting would never finish. That decision belongs in the destructor, because only there is it certain that no later join() can follow. So the destructor calls join() first and then detaches only if joinable_ is still set and the handle is the calling thread's own. A derived destructor that calls stop() and join() on the worker also works, since its join() returns false and the base destructor does the detaching.

The second case is two overlapping joins. Suppose thread A is blocked in pthread_join and thread B calls join(). Today B sees joinable_ false and returns false while the worker is still running, and if B is the thread destroying the object, the destructor carries on. Under the new lines B waits until A has seen the worker end, and then returns true. That result changes for B, but it matches what the header says about join(): false is for having nothing to wait for, and here there was a worker to wait for.

To make B wait, the object has to distinguish a join in progress from a finished one. The header stays as it is, so I cannot add a member, but the two existing flags have a free combination. While a join is waiting, joinable_ is false and has_handle_ is true. Once the worker is joined, both are false. I describe these meanings in a comment above the constructor, because neither flag name gives them away.

That combination only holds if exit() respects it. Today exit() clears has_handle_ unconditionally, which would wake no one but would make a new join() believe that the worker had already been joined, even though exit() runs on that very worker. So exit() now clears the flag only while joinable_ is set, meaning that no join has claimed the handle. If exit() ran before the join, the join sets has_handle_ again when it claims the handle, so the order of the two does not matter.

Simply holding start_lock_ across pthread_join would be shorter, but it deadlocks: exit() takes the same lock on the worker, so the worker could never finish. The lock therefore has to be released for the wait and taken again afterwards to publish the result. For waking the other callers I reuse started_, which start() already waits on with a predicate of its own, and notify_all lets each waiter check its own condition.

A failing pthread_join needs care too. At present the handle is given up before the result is known, so a failure leaves a worker that nobody can wait for any more. Afterwards joinable_ is set to the negation of joined, so a failed attempt puts the handle back within reach. A caller waiting behind the failed one wakes because joinable_ is true, and makes its own attempt instead of reporting success.

The start() check has the same hole from another side. It tests only the status and has_handle_, and exit() clears has_handle_ before the worker is joined. If somebody calls set_status(status_idle) at that point, start() passes the check and pthread_create overwrites handle_, so the first worker can no longer be joined. Testing joinable_ as well makes start() return false there. A completed join now clears has_handle_ whatever enter or run answered, so after such a reset a joined object can start again even if exit() never ran.

Two limits remain that I accept. The joining thread now touches the object after pthread_join returns, so an object that its own worker deletes must not be joined from outside. Such a call was already a race, because the object could vanish just before the call reached the lock. Workers that join each other in a circle can also block for good where an overlapping join used to return early, but each of them is then asking for something that cannot happen.

Tests should pin the worker's own join() first: run() calls it and gets false, and the owner's join() afterwards returns true only once run() has finished. A second test should hold a worker in run(), start two joins from different threads, release the worker, and expect true from both, with neither returning before the release. A third should let a worker finish, set the status to idle without joining, and expect start() to return false. A worker that deletes its own object should still end cleanly, and a join() on an object that was never started should still return false.

@@ -14,6 +14,12 @@
 
 namespace kivn {
 
+// Two flags under start_lock_ say who answers for the worker in handle_:
+//   joinable_ set                 started, and no join has claimed it
+//   joinable_ clear, has_handle_  a join has claimed it and is waiting
+//   both clear                    never started, or joined
+// While joinable_ is set, has_handle_ only tells whether exit has let go.
+// started_ is notified when the worker begins and when a join is over.
 Thread::Thread()
     : status_(status_idle), thread_id_(0), handle_(), has_handle_(false), joinable_(false), active_(false)
 {
@@ -26,35 +32,53 @@
 {
     stop(0);
     join();
+    // join() never waits on the worker itself. If the worker is ending its
+    // own object, nobody is left to join it, so the system has to clean up
+    // after it.
+    std::lock_guard<std::mutex> lock(start_lock_);
+    if (joinable_ && pthread_equal(handle_, pthread_self())) {
+        pthread_detach(handle_);
+        joinable_ = false;
+    }
 }
 
 bool Thread::join()
 {
-    pthread_t worker;
-    {
-        std::lock_guard<std::mutex> lock(start_lock_);
-        if (!joinable_)
-            return false;
-        worker = handle_;
-        joinable_ = false;
-    }
-    if (pthread_equal(worker, pthread_self())) {
-        // The worker ending its own object: nothing to wait for, and
-        // waiting for itself would never return.
-        pthread_detach(worker);
+    std::unique_lock<std::mutex> lock(start_lock_);
+    if (!joinable_ && !has_handle_)
         return false;
-    }
-    return pthread_join(worker, nullptr) == 0;
+    // Waiting for itself would never return. The flags stay as they are, so
+    // the owner and the destructor can still wait for the worker.
+    if (pthread_equal(handle_, pthread_self()))
+        return false;
+    // Another join may have claimed the worker: wait until that one is over.
+    // If it failed, the worker is free to claim again and this join tries.
+    started_.wait(lock, [this] { return joinable_ || !has_handle_; });
+    if (!joinable_)
+        return true;
+    const pthread_t worker = handle_;
+    joinable_ = false;
+    has_handle_ = true;
+    // The worker's exit takes the lock, so it must be free during the wait.
+    lock.unlock();
+    const bool joined = pthread_join(worker, nullptr) == 0;
+    lock.lock();
+    joinable_ = !joined; // after a failure the next join may try again
+    has_handle_ = false;
+    started_.notify_all();
+    return joined;
 }
 
 bool Thread::start()
 {
     std::unique_lock<std::mutex> lock(start_lock_);
-    if (status_.load() != status_idle || has_handle_)
+    if (status_.load() != status_idle || has_handle_ || joinable_)
         return false;
     active_.store(true);
     // Joinable: join() and the destructor wait for the worker, whether or
-    // not its exit let go of the handle.
+    // not its exit let go of the handle. The call overwrites handle_, so a
+    // worker still to be joined has to refuse the start above, even when
+    // the status was set back to idle.
     const int failed = pthread_create(&handle_, nullptr, &Thread::thread_entry, this);
     if (failed) {
         active_.store(false);
@@ -84,7 +108,11 @@
 bool Thread::exit(void*)
 {
     std::lock_guard<std::mutex> lock(start_lock_);
-    has_handle_ = false; // the system thread itself is joined by join()
+    // The system thread itself is joined by join(). A join that is waiting
+    // already keeps the handle until this worker has really ended, so that
+    // other joins do not take it for gone.
+    if (joinable_)
+        has_handle_ = false;
     return true;
 }
 
